The task store lets a caller hold a delete: the task leaves every list at once, but nothing goes to the service until the hold is sent, and the hold can be cancelled. The store tests cover only immediate deletion, so a held task that reappears after a load, or a cancelled hold that loses its place, would go unnoticed. Please cover holding, cancelling and sending, including a refused send and a load already under way. Also cover how a hold fares through filters, ticks, group changes, edits, failed loads, polls and the widget feed. Existing checks must stay.

The store has two ways to delete a task. `deleteTodo()` removes it from the list and sends the request straight away. `holdDelete()` removes it from the list but sends nothing until `sendHeldDelete()`, and `cancelHeldDelete()` takes the decision back. The tests exercise the first way, while the second has a longer contract and no coverage among them. That contract is stated in the provider's header, so I can take my expectations from there instead of guessing at the implementation.

The hold deserves its own cases because it is a state that lasts. An immediate deletion is over once the service has answered. During a hold the service still has the task, so a load answer can contain it, and the store has to take it out again each time it does. A mistake there shows up as a task that the user deleted jumping back into the list.

The common data already suits this. Task 3 is open, may be changed and sits in the middle of `kTasks`, so its absence changes the counts and its return has a visible position. With task 3 held, the ids 1, 2, 3, 4, 5 become 1, 2, 4, 5, and a correct cancel gives the first sequence again. Restoring it at the end would give 1, 2, 4, 5, 3, which an ordered comparison rejects. I name the two id lists once, because most of the cases compare against them.

I also need two later versions of the list. In one, task 3 has the title "Renamed elsewhere" instead of "Tomorrow"; in the other it is missing. The header says that a cancelled hold returns the task in the copy the last load sent, unless a load has shown that it is no longer listed. The renamed version separates the latest copy from the one set aside when the hold began: after cancelling, the title has to be "Renamed elsewhere". With the shorter version, cancelling has to leave the ids at 1, 2, 4, 5. I don't check the return value in that case, because the header doesn't say what it is.

Several cases start from the same situation, so the fixture gets a helper that loads, holds task 3 and then drops the recorded requests, signals and store writes. It throws when the hold is refused, in the same way that `held()` throws for an unknown id, so a broken setup can't pass as a result. The case about holding itself doesn't use the helper, because it needs to see the signal and the hand-off that the hold causes.

The filter test is the right place for views and counts. It checks an open count of 4 and a done count of 1 on the full list. While task 3 is held, the "active" view shows 1, 4, 5, the open count is 3 and the done count is still 1. After cancelling, the view is 1, 3, 4, 5 and the open count is 4 again. This catches a hold that is applied to the stored list but not to what is derived from it.

Group selection starts loads of its own, and group 7 is where task 3 belongs. I answer that load with task 3 alone, so the visible result must be an empty list. Then I return to all groups with the full answer and expect 1, 2, 4, 5. I don't cancel after this sequence, because a load that omits the task may affect whether it can return, and the separate case for a missing task covers that rule more plainly.

A tick needs a check too. `toggle()` takes a `Todo` by value, so a caller can pass a copy of task 3 taken before the hold. The header says that a tick does nothing for a task no longer in the list, which includes a held one. I expect no request and no signal, and after cancelling the task must equal the copy from before the hold.

A failed load is different from one that omits the task, because it says nothing about which tasks exist. I let all three requests fail with status 403, so the previous lists stay and the hold has to stay with them. The next good load still contains task 3 and must not reveal it, and cancelling afterwards has to restore all five ids. I deliberately refuse the task request as well. A successful task answer beside a failed group answer would raise a question about ordering that the header leaves open.

Sending has a successful and a refused outcome. With a 204, I expect exactly one recorded request, a DELETE for `/api/todos/3/`, and the hold to be over. A later cancel must not bring the task back. With a 500 and the detail "Broken.", the message must reach the caller as an `ApiException`, the hold must end, and the task must stay out until the next load returns it. That last step matters, because otherwise a refused delete would hide a task that still exists.

The least obvious case is a load that is already under way when the delete goes out, since its answer may still contain the task. The peer can record requests while keeping their answers back, so I start the load and the delete, wait until all four requests are recorded, and then release the answers. Which answer the client processes first isn't fixed, but the header's rule gives the same list either way: 1, 2, 4, 5. The wait stops at the spy's own timeout, so a missing request fails the check and doesn't spin forever.

Polls go through `TaggingService`, which can answer that nothing has changed. I check one poll with an unchanged body and one after task 3 has been renamed at the service. I make no claim about which tag is sent during a hold, because the header probably leaves that to the implementation. What matters to a user is the list after each poll and the new title after cancelling. A last poll checks that the restored task stays.

The load that follows an edit is the remaining path back into the list, so I edit task 4 while task 3 is held. For the widget, the hold should request one redraw and bring `open_count` to 3, and a full load during the hold should write no key at all. If the task were handed on briefly before being taken out, that load would write to the store. Cancelling brings `open_count` back to 4, and the existing check with the shorter list then follows from the same feed as before.

I leave some things out on purpose. Cancelling two holds in different orders depends on what "where it was" means once both are missing, and the header doesn't settle it. I also don't count scheduler calls, since the number of calls isn't part of the rule. The current assertions all keep their expected values.

@@ -34,6 +34,18 @@
 const QByteArray kGroups = R"([{"id":7,"name":"Home"},{"id":9,"name":"Shared"}])";
 const QByteArray kInvitations = R"([{"id":30,"target_name":"Book club"},{"id":31,"target_name":"Garden"}])";
 
+// kTasks as a later load may find it: with task 3 renamed, and with task 3 gone.
+const QByteArray kTasksThirdRenamed = QByteArray(kTasks).replace("Tomorrow", "Renamed elsewhere");
+const QByteArray kTasksThirdGone = R"([
+  {"id":1,"title":"Due today, past","due_date":"2025-03-04","due_time":"08:00"},
+  {"id":2,"title":"Done today","due_date":"2025-03-04","completed":true},
+  {"id":4,"title":"Undated"},
+  {"id":5,"title":"Read only","access":"read","category":9}
+])";
+// The ids of kTasks, and what is left of them while the delete of task 3 is held.
+const QList<std::int64_t> kAllIds{1, 2, 3, 4, 5};
+const QList<std::int64_t> kIdsWithoutThird{1, 2, 4, 5};
+
 struct Fixture {
     // The tokens are put in storage first and then read into the API client, so the requests of a
     // test start from a client that has them.
@@ -52,6 +64,18 @@
     {
         answerLoad(tasks);
         awaitTask(app.todos.load());
+    }
+    // Loads the lists and holds the delete of task 3, an open task in the middle of the list. What
+    // was recorded up to then is dropped, so a test sees only what happens during the hold.
+    void loadAndHoldThird()
+    {
+        load();
+        if (!app.todos.holdDelete(3)) {
+            throw std::runtime_error("task 3 could not be held");
+        }
+        peer.clearRequests();
+        changed.clear();
+        app.store.clearLog();
     }
     // The reference points into the provider's own list. Take a copy when the task must outlive a
     // change of that list, as the rollback test does. An unknown id throws, so a missing task ends
@@ -99,6 +123,20 @@
     // counts come from the whole list, not from the visible part.
     EXPECT_EQ(f.app.todos.openCount(), 4);
     EXPECT_EQ(f.app.todos.doneCount(), 1);
+
+    // A held delete takes the task out of the views and the counts alike. Task 3 is open, so only
+    // the open count drops.
+    ASSERT_TRUE(f.app.todos.holdDelete(3));
+    f.app.todos.setFilter(TodoFilter::all);
+    EXPECT_EQ(ids(f.app.todos.visibleTodos()), kIdsWithoutThird);
+    f.app.todos.setFilter(TodoFilter::active);
+    EXPECT_EQ(ids(f.app.todos.visibleTodos()), (QList<std::int64_t>{1, 4, 5}));
+    EXPECT_EQ(f.app.todos.openCount(), 3);
+    EXPECT_EQ(f.app.todos.doneCount(), 1);
+    ASSERT_TRUE(f.app.todos.cancelHeldDelete(3));
+    EXPECT_EQ(ids(f.app.todos.visibleTodos()), (QList<std::int64_t>{1, 3, 4, 5}));
+    EXPECT_EQ(f.app.todos.openCount(), 4);
+
     EXPECT_FALSE(f.app.todos.activeCategory().has_value());
 
     // Choosing a group starts a load of its own, so its three answers must be waiting beforehand.
@@ -195,6 +233,26 @@
     }
 }
 
+TEST(TodoStore, AFailedLoadLeavesAHeldDeleteAsItWas)
+{
+    Fixture f;
+    f.loadAndHoldThird();
+    // All three requests are refused, so the load says nothing about which tasks there are.
+    f.peer.setHandler([](const RecordedRequest&) { return CannedResponse::json(403, R"({"detail":"Not yours."})"); });
+
+    awaitTask(f.app.todos.load());
+
+    EXPECT_EQ(f.app.todos.error(), QStringLiteral("Not yours."));
+    EXPECT_TRUE(f.app.todos.isHeld(3));
+    EXPECT_EQ(ids(f.app.todos.todos()), kIdsWithoutThird);
+
+    // The next good load still lists task 3 at the service, and the hold still keeps it out.
+    f.load();
+    EXPECT_EQ(ids(f.app.todos.todos()), kIdsWithoutThird);
+    ASSERT_TRUE(f.app.todos.cancelHeldDelete(3));
+    EXPECT_EQ(ids(f.app.todos.todos()), kAllIds);
+}
+
 TEST(TodoStore, SelectingAGroupLoadsOnlyItsTasks)
 {
     Fixture f;
@@ -206,6 +264,17 @@
     f.answerLoad();
     awaitTask(f.app.todos.setCategoryFilter(std::nullopt));
     EXPECT_EQ(f.peer.requestsTo("/api/todos/").last().target, "/api/todos/");
+
+    // Each change of group loads, and a held delete has to outlast those loads. Task 3 is the only
+    // one in group 7, so nothing is left to show there.
+    ASSERT_TRUE(f.app.todos.holdDelete(3));
+    f.answerLoad(R"([{"id":3,"title":"Tomorrow","due_date":"2025-03-05","category":7,"category_name":"Home"}])");
+    awaitTask(f.app.todos.setCategoryFilter(7));
+    EXPECT_TRUE(f.app.todos.todos().isEmpty());
+    f.answerLoad();
+    awaitTask(f.app.todos.setCategoryFilter(std::nullopt));
+    EXPECT_EQ(ids(f.app.todos.todos()), kIdsWithoutThird);
+    EXPECT_TRUE(f.app.todos.isHeld(3));
 }
 
 TEST(TodoStore, TickShowsAtOnceAndTakesTheServicesAnswer)
@@ -278,6 +347,17 @@
     EXPECT_TRUE(f.peer.requests().isEmpty());
     EXPECT_EQ(f.changed.count(), 0);
     EXPECT_FALSE(f.held(5).completed);
+
+    // A held task is not in the list either, so a tick with a copy from before the hold is ignored
+    // and leaves no trace when the task comes back.
+    const Todo third = f.held(3);
+    ASSERT_TRUE(f.app.todos.holdDelete(3));
+    f.changed.clear();
+    awaitTask(f.app.todos.toggle(third));
+    EXPECT_TRUE(f.peer.requests().isEmpty());
+    EXPECT_EQ(f.changed.count(), 0);
+    ASSERT_TRUE(f.app.todos.cancelHeldDelete(3));
+    EXPECT_EQ(f.held(3), third);
 }
 
 TEST(TodoStore, DeletionRemovesAtOnceAndAFailureIsRaisedWithTheTaskStillGone)
@@ -301,6 +381,141 @@
     EXPECT_EQ(ids(f.app.todos.todos()), (QList<std::int64_t>{1, 2, 5}));
     // The widget still shows what the last confirmed change left.
     EXPECT_EQ(f.app.store.readInteger(QStringLiteral("open_count")), qint64(3));
+}
+
+TEST(TodoStore, AHeldDeleteLeavesTheListAtOnceAndSendsNothing)
+{
+    Fixture f;
+    f.load();
+    f.peer.clearRequests();
+    f.changed.clear();
+
+    EXPECT_TRUE(f.app.todos.holdDelete(3));
+
+    // Nothing is awaited here: the list, the signal and the widget feed are up to date as soon as
+    // the call returns.
+    EXPECT_TRUE(f.app.todos.isHeld(3));
+    EXPECT_EQ(ids(f.app.todos.todos()), kIdsWithoutThird);
+    EXPECT_FALSE(f.changed.isEmpty());
+    EXPECT_EQ(f.app.widget.lastList(), f.app.todos.todos());
+    EXPECT_EQ(f.app.store.readInteger(QStringLiteral("open_count")), qint64(3));
+
+    // A task that is held already and one that was never in the list cannot be held.
+    f.changed.clear();
+    EXPECT_FALSE(f.app.todos.holdDelete(3));
+    EXPECT_FALSE(f.app.todos.holdDelete(99));
+    EXPECT_FALSE(f.app.todos.isHeld(99));
+    EXPECT_TRUE(f.app.todos.isHeld(3));
+    EXPECT_EQ(f.changed.count(), 0);
+
+    // The load gives a request sent by mistake the time to arrive at the peer.
+    f.load();
+    EXPECT_TRUE(f.peer.requestsTo("/api/todos/3/").isEmpty());
+    EXPECT_EQ(ids(f.app.todos.todos()), kIdsWithoutThird);
+}
+
+TEST(TodoStore, CancellingAHeldDeletePutsTheTaskBackAsTheLastLoadSentIt)
+{
+    Fixture f;
+    f.loadAndHoldThird();
+
+    ASSERT_TRUE(f.app.todos.cancelHeldDelete(3));
+
+    EXPECT_FALSE(f.app.todos.isHeld(3));
+    // Back in its old place, not at the end.
+    EXPECT_EQ(ids(f.app.todos.todos()), kAllIds);
+    EXPECT_FALSE(f.changed.isEmpty());
+    EXPECT_EQ(f.app.widget.lastList(), f.app.todos.todos());
+    EXPECT_EQ(f.app.store.readInteger(QStringLiteral("open_count")), qint64(4));
+
+    // The task is renamed elsewhere during a second hold. The copy set aside when the hold began
+    // would bring the old title back.
+    ASSERT_TRUE(f.app.todos.holdDelete(3));
+    f.load(kTasksThirdRenamed);
+    EXPECT_EQ(ids(f.app.todos.todos()), kIdsWithoutThird);
+    ASSERT_TRUE(f.app.todos.cancelHeldDelete(3));
+    EXPECT_EQ(ids(f.app.todos.todos()), kAllIds);
+    EXPECT_EQ(f.held(3).title, QStringLiteral("Renamed elsewhere"));
+}
+
+TEST(TodoStore, CancellingAHeldDeleteDoesNotBringBackATaskThatIsGone)
+{
+    Fixture f;
+    f.loadAndHoldThird();
+    // Someone else deleted the task meanwhile, so putting it back would show a task that the
+    // service no longer has.
+    f.load(kTasksThirdGone);
+
+    f.app.todos.cancelHeldDelete(3);
+
+    EXPECT_FALSE(f.app.todos.isHeld(3));
+    EXPECT_EQ(ids(f.app.todos.todos()), kIdsWithoutThird);
+    EXPECT_EQ(f.app.todos.openCount(), 3);
+}
+
+TEST(TodoStore, SendingAHeldDeleteDeletesTheTaskAndEndsTheHold)
+{
+    Fixture f;
+    f.loadAndHoldThird();
+    f.peer.enqueue("/api/todos/3/", CannedResponse::empty(204));
+
+    awaitTask(f.app.todos.sendHeldDelete(3));
+
+    // Like an immediate deletion, this takes one request and no load.
+    ASSERT_EQ(f.peer.requests().size(), 1);
+    EXPECT_EQ(f.peer.requests()[0].method, "DELETE");
+    EXPECT_EQ(f.peer.requests()[0].target, "/api/todos/3/");
+    EXPECT_FALSE(f.app.todos.isHeld(3));
+    EXPECT_EQ(ids(f.app.todos.todos()), kIdsWithoutThird);
+    EXPECT_EQ(f.app.store.readInteger(QStringLiteral("open_count")), qint64(3));
+
+    // It is too late to cancel: the hold is over and has nothing left to put back.
+    f.app.todos.cancelHeldDelete(3);
+    EXPECT_EQ(ids(f.app.todos.todos()), kIdsWithoutThird);
+}
+
+TEST(TodoStore, ARefusedHeldDeleteIsRaisedAndTheNextLoadBringsTheTaskBack)
+{
+    Fixture f;
+    f.loadAndHoldThird();
+    f.peer.enqueue("/api/todos/3/", CannedResponse::json(500, R"({"detail":"Broken."})"));
+
+    EXPECT_EQ(apiExceptionMessage(f.app.todos.sendHeldDelete(3)), QStringLiteral("Broken."));
+
+    // The hold ends with the failure as well, but the task stays out for now.
+    EXPECT_FALSE(f.app.todos.isHeld(3));
+    EXPECT_EQ(ids(f.app.todos.todos()), kIdsWithoutThird);
+    EXPECT_EQ(f.peer.requests().size(), 1);
+
+    // The service still has the task, and no hold keeps it out any more.
+    f.load();
+    EXPECT_EQ(ids(f.app.todos.todos()), kAllIds);
+}
+
+TEST(TodoStore, ALoadUnderWayDoesNotBringBackATaskDeletedThroughAHold)
+{
+    Fixture f;
+    f.loadAndHoldThird();
+    QSignalSpy arrived(&f.peer, &ScriptedPeer::requestReceived);
+    // The load's answer still lists task 3, as if the service had read its tasks just before the
+    // deletion.
+    f.answerLoad();
+    f.peer.enqueue("/api/todos/3/", CannedResponse::empty(204));
+    f.peer.hold();
+    QCoro::Task<> loading = f.app.todos.load();
+    QCoro::Task<> sending = f.app.todos.sendHeldDelete(3);
+    // Three requests for the lists and one for the deletion, all waiting for their answers.
+    while (f.peer.requests().size() < 4 && arrived.wait()) {
+    }
+    EXPECT_EQ(f.peer.requests().size(), 4);
+
+    // Either answer may be handled first; the task has to stay out in both orders.
+    f.peer.release();
+    awaitTask(loading);
+    awaitTask(sending);
+
+    EXPECT_FALSE(f.app.todos.isHeld(3));
+    EXPECT_EQ(ids(f.app.todos.todos()), kIdsWithoutThird);
 }
 
 TEST(TodoStore, RescheduleSendsZeroPaddedTimeThenLoads)
@@ -441,6 +656,15 @@
     EXPECT_EQ(f.peer.requests().size(), 4);
 
     f.peer.clearRequests();
+    // The load that follows a change of one task keeps another, held one out.
+    ASSERT_TRUE(f.app.todos.holdDelete(3));
+    f.peer.enqueue("/api/todos/4/", CannedResponse::json(200, R"({"id":4,"title":"Renamed"})"));
+    f.answerLoad();
+    awaitTask(f.app.todos.editTodo(4, changes));
+    EXPECT_EQ(f.peer.requests().size(), 4);
+    EXPECT_EQ(ids(f.app.todos.todos()), kIdsWithoutThird);
+
+    f.peer.clearRequests();
     f.peer.enqueue("/api/categories/", CannedResponse::json(400, R"({"name":["This field may not be blank."]})"));
     EXPECT_EQ(apiExceptionMessage(f.app.todos.addCategory(QString(), QStringLiteral("#14b8a6"), std::nullopt)),
               QStringLiteral("This field may not be blank."));
@@ -673,6 +897,31 @@
     EXPECT_EQ(f.changed.count(), 1);
 }
 
+TEST(TodoStore, PollsKeepAHeldTaskOutAndCancellingStillBringsItBack)
+{
+    Fixture f;
+    TaggingService service;
+    f.peer.setHandler([&service](const RecordedRequest& request) { return service(request); });
+    awaitTask(f.app.todos.load());
+    ASSERT_TRUE(f.app.todos.holdDelete(3));
+
+    // First with nothing changed at the service, then with the held task itself changed there.
+    awaitTask(f.app.todos.poll());
+    EXPECT_EQ(ids(f.app.todos.todos()), kIdsWithoutThird);
+    service.bodies["/api/todos/"] = kTasksThirdRenamed;
+    awaitTask(f.app.todos.poll());
+    EXPECT_EQ(ids(f.app.todos.todos()), kIdsWithoutThird);
+    EXPECT_TRUE(f.app.todos.isHeld(3));
+
+    ASSERT_TRUE(f.app.todos.cancelHeldDelete(3));
+    EXPECT_EQ(ids(f.app.todos.todos()), kAllIds);
+    EXPECT_EQ(f.held(3).title, QStringLiteral("Renamed elsewhere"));
+    // The task stays when the service is asked again, and it was never asked to delete it.
+    awaitTask(f.app.todos.poll());
+    EXPECT_EQ(ids(f.app.todos.todos()), kAllIds);
+    EXPECT_TRUE(f.peer.requestsTo("/api/todos/3/").isEmpty());
+}
+
 TEST(TodoStore, AnUnchangedListRewritesNothingInTheWidgetFeed)
 {
     Fixture f;
@@ -683,7 +932,20 @@
     EXPECT_TRUE(f.app.store.writtenKeys().isEmpty());
     EXPECT_EQ(f.app.store.redrawCount(), 0);
 
-    // One task fewer: only what it changes is written, and the widget is asked to redraw once.
+    // Holding a delete updates the feed once. A load during the hold brings the task along from the
+    // service, but the feed must not see it, so again nothing is written.
+    ASSERT_TRUE(f.app.todos.holdDelete(3));
+    EXPECT_EQ(f.app.store.readInteger(QStringLiteral("open_count")), qint64(3));
+    EXPECT_EQ(f.app.store.redrawCount(), 1);
+    f.app.store.clearLog();
+    f.load();
+    EXPECT_TRUE(f.app.store.writtenKeys().isEmpty());
+    EXPECT_EQ(f.app.store.redrawCount(), 0);
+    ASSERT_TRUE(f.app.todos.cancelHeldDelete(3));
+    EXPECT_EQ(f.app.store.readInteger(QStringLiteral("open_count")), qint64(4));
+    f.app.store.clearLog();
+
+    // One task left: only what that changes is written, and the widget is asked to redraw once.
     f.load(R"([{"id":1,"title":"Due today, past","due_date":"2025-03-04","due_time":"08:00"}])");
     EXPECT_FALSE(f.app.store.writtenKeys().isEmpty());
     // Some keys are written, but fewer than the full set, so values are compared one by one
